The flight tests check a real body at the craft's default tuning only, and the exact check of the first physics step covers only a craft whose key is held. A controller that ignored its forward speed, maximum vertical speed or vertical acceleration, and used the default numbers instead, would still pass.

Please cover the first step of a released craft, the first step with a different maximum vertical speed and acceleration, and the steady forward and dive speeds after both speeds are changed. The existing checks must stay as strict as they are.

FirstStepFromRestMatchesTheLaw puts the craft into flight by hand. It sets gameStarted, clears canStart, restores the time scale, presses Space, and runs up to three frames until currentVerticalVelocity is no longer zero. It then expects 0.48, which is the target 3 times 0.16. Both factors come from the defaults of PlayerController: 0.6 times a maxVerticalSpeed of 5 gives 3, and a verticalAcceleration of 8 over a 0.02 s step gives 0.16.

That leaves two gaps. The key is always pressed, so the exact first step of a dive is not pinned. The fields also keep their defaults, so a controller that passed a literal 5 or 8 to the flight law would produce the same 0.48. These fields are public tuning, and SetMoveSpeed exists so that other code can change the forward speed, so the wiring from the fields to the body deserves its own checks.

I considered calling flight::StepVerticalSpeed directly with other arguments. That would test the plain function, not whether the controller hands its own fields to it, and this file's purpose is the law driving a real body. I also considered computing the expected values with the law's functions inside the test, but then an error in the law would appear on both sides. Literal numbers that a reader can work out by hand are better, and the present check already works that way.

The new first-step cases need the same manual start, with or without the key. Copying that sequence twice more would be noisy, so PlayerFlightTest becomes a small class derived from CraftTest with a FlyFirstStep helper that takes a held argument. The existing test calls it with true and keeps its expectation and its tolerance of 1e-5. The initial Step(1) stays in each test and does not move into the helper, because the tuning should be written after the craft has run its set-up, in case set-up touches those fields.

With the key released, the target is -3 and the first step gives -0.48. That is far enough from zero that the snap to 0.1, which the law applies to very small speeds, plays no part. For the tuned step I choose a maxVerticalSpeed of 10 and a verticalAcceleration of 5: the target is 6, the share is 0.1, and the result is 0.6. A hard-coded 5 for the maximum speed would give 0.3, and a hard-coded 8 for the acceleration would give 0.96, so either mistake shows. An acceleration of 4 would be a poor choice, because 6 times 0.08 is 0.48 again, the same as the default result.

The first step says nothing about the forward speed, so a third case looks at settled flight. After StartFlying the key is up, the test sets the move speed to 6 and the maximum vertical speed to 2.5, and it runs 150 frames, which is 2.5 seconds. The smoothed vertical speed should then be close to -1.5, whereas the default maximum would leave it near -3. The tolerance of 0.05 is wide for this, since each step closes 16 percent of the remaining gap.

For the forward speed I expect a range, not an exact value, because the body's drag takes a little in every step. The blend towards moveSpeed and the drag factor are both linear in speed, so the share lost at 6 is the same as at 3. A range above 5 and up to 6 therefore allows the loss of up to a sixth, while a craft that still flew at the default 3 would fall well below it. The blend moves by 0.08 per step, so 2.5 seconds is ample for it to settle.

I leave tiltAngle and rotationSpeed out. The roll about the craft's own X axis also affects the Euler Z angle, so a tight bound at another tilt would need its own derivation. The cases here concern the speeds, and the comment at the top of the file should say that they run at more than the default tuning.

@@ -1,4 +1,4 @@
-// The flight law driving a real body through the physics step.
+// The flight law driving a real body through the physics step, at the default and other speed tunings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,18 @@
 namespace hw::test {
 namespace {
 
-using PlayerFlightTest = CraftTest;
+class PlayerFlightTest : public CraftTest {
+ protected:
+  // Puts a set-up craft into flight without the start delay and runs frames until the
+  // first physics step has given it a vertical speed.
+  void FlyFirstStep(PlayerController* pc, bool held) {
+    pc->gameStarted = true;
+    pc->canStart = false;
+    Time::setTimeScale(1.0f);
+    if (held) PressKey(KeyCode::Space);
+    for (int i = 0; i < 3 && pc->currentVerticalVelocity == 0.0f; ++i) Step(1);
+  }
+};
 
 TEST_F(PlayerFlightTest, HoldingClimbsAndTiltsUpReleasingDivesAndTiltsDown) {
   PlayerController* pc = MakeCraft(1, {0, 5, 0});
@@ -42,6 +53,20 @@
   EXPECT_GT(roll, -65.0f);
 }
 
+TEST_F(PlayerFlightTest, SteadyFlightFollowsTheSpeedTuning) {
+  PlayerController* pc = MakeCraft(1, {0, 5, 0});
+  Step(1);
+  StartFlying(pc);
+  pc->SetMoveSpeed(6.0f);
+  pc->maxVerticalSpeed = 2.5f;
+  Step(150);
+  // Released: a dive at 0.6 * 2.5.
+  EXPECT_NEAR(pc->currentVerticalVelocity, -1.5f, 0.05f);
+  // Drag takes the same small share of the forward speed as at the default 3.
+  EXPECT_GT(pc->rb->velocity.x, 5.0f);
+  EXPECT_LE(pc->rb->velocity.x, 6.0f + 1e-4f);
+}
+
 TEST_F(PlayerFlightTest, WaitingCraftHangsInPlaceAndAKinematicBodyIsLeftAlone) {
   PlayerController* pc = MakeCraft(1, {1, 2, 0});
   Step(120);
@@ -58,14 +83,28 @@
 TEST_F(PlayerFlightTest, FirstStepFromRestMatchesTheLaw) {
   PlayerController* pc = MakeCraft(1);
   Step(1);
-  pc->gameStarted = true;
-  pc->canStart = false;
-  Time::setTimeScale(1.0f);
-  PressKey(KeyCode::Space);
-  for (int i = 0; i < 3 && pc->currentVerticalVelocity == 0.0f; ++i) Step(1);
+  FlyFirstStep(pc, true);
   // The first physics step, level craft held: target 3, 0 + 3 * 0.16 = 0.48.
   EXPECT_NEAR(pc->currentVerticalVelocity, 0.48f, 1e-5f);
 }
 
+TEST_F(PlayerFlightTest, FirstStepReleasedDivesByTheSameAmount) {
+  PlayerController* pc = MakeCraft(1);
+  Step(1);
+  FlyFirstStep(pc, false);
+  // Target -3, 0 - 3 * 0.16 = -0.48.
+  EXPECT_NEAR(pc->currentVerticalVelocity, -0.48f, 1e-5f);
+}
+
+TEST_F(PlayerFlightTest, FirstStepFollowsTheVerticalTuning) {
+  PlayerController* pc = MakeCraft(1);
+  Step(1);
+  pc->maxVerticalSpeed = 10.0f;
+  pc->verticalAcceleration = 5.0f;
+  FlyFirstStep(pc, true);
+  // Target 0.6 * 10 = 6, share 5 * 0.02 = 0.1: 0 + 6 * 0.1 = 0.6.
+  EXPECT_NEAR(pc->currentVerticalVelocity, 0.6f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hw::test
